Several user tag tests claim that nothing happens, but they would still pass if something did. The removal test never looks at the settings before OK, although only OK may store. The cancel test changes a tag's text alone and reads back that one value, so a cancelled rename or added tag could be stored unnoticed. The palette's double click without an active document is judged by the last event alone. Make these tests fail when tags are stored too early, a cancelled change is saved, or text reaches an inactive document.

These tests state three negative promises: Remove stores nothing until OK, Cancel writes nothing, and a double click in the palette does nothing without an active document. In each case the present checks look at one small piece of the result, so a program that breaks the promise can still satisfy them. The fault is in the tests. I have no sign that the dialog or the palette misbehaves, so every check I add should hold for the program as it stands.

The removal test answers No and then compares only `topLevelItemCount()` with 3. After Yes it compares the count with 2, checks the box title and goes straight on to `cmdOK_Click()`. The settings are first read after OK. Suppose `cmdRemove_Click()` stored the shortened list itself: `NumTags` would already be 2 before OK, OK would write the same list again, and every present check would pass. With the new lines the stored tags are read just before OK and must still be `one=1`, `two=2` and `three=3`, so that early write fails the test.

The counts in the same test are also weak about which rows are left. After No, three rows could remain with one of them altered, and the count would still be 3. I compare the complete rows after both answers. After OK, the present lines read the first tag's name but not its text, so a renumbering that damaged `TagTag1` would slip through. Comparing the stored list with `one=1` and `three=3` closes that gap, and the individual checks on the stored values stay beside it.

The cancel test sets `txtTag` to "changed", cancels, and reads `TagTag1`, which must still be "1". It never touches the name or adds a row. A Cancel that stored names but not texts would therefore pass today. In the new lines the name becomes "renamed" and a second row is added before `cmdCancel_Click()`. For that faulty Cancel the stored list would read `renamed=1` instead of `one=1`, which the new comparison rejects.

An added row needs one more check. If Cancel wrote the second tag but left `NumTags` at 1, a helper that reads as many tags as the count says would not see it. I therefore also require `TagName2` to be empty. The test starts with fresh settings and stores a single tag, so nothing else should have put a value there. I also expect `userTagRefreshes` to stay 0. The dialog's header names OK as what stores the list and rebuilds the active document's submenu, so a cancelled dialog has no reason to ask for a refresh.

For the palette, the present code sets `app.active` to `nullptr`, calls `ListView1_DblClick()` and requires only that the last event is not `DL_UTAGLIST_INSERT`. The document window itself is still there and merely not active. A palette that fell back to some open document and wrote "x" into it without raising an event would pass. I now require the text to remain `[<HR>me@example.com]`. I also compare the whole event list and the `HI` cell with copies taken just before the double click. The present check on the last event stays as it is.

There is a second weakness in that place. The comment says that the second palette has a row to insert, so the missing document is what stops it, but nothing there establishes that the row is current. If it were not, the double click would probably do nothing for an unrelated reason. I check that the list holds exactly `Other=x` and then select that row explicitly. Selecting it is safer than asserting that loading already did so, because the latter would pin down a detail this part of the test is not about.

To compare whole lists I want two small helpers beside the existing ones. `storedTags()` reads the raw settings up to `NumTags` and gives each tag as `name=text`, while `rows()` does the same for a tree widget. `UserTags::read()` would be shorter for the first, but it goes through the code under test and replaces a missing name with "Untitled", which could hide a damaged entry. The `name=text` form keeps a name and its text together, so a failure shows both at once.

I leave one detail of the new row open on purpose. After `cmdAdd_Click()` I check only that there are two rows, not what the tag column of the new row holds, because cancelling does not depend on it. The rename is compared before the row is added, as `renamed=changed`, which also shows that both boxes update the selected row.

After this, each negative promise is tested against the whole state it concerns: the rows and the stored tags around Remove, the stored tags and refresh count after Cancel, and the text, events and cell after the double click. The tests still use the same fixture, and no new header is needed, since the string and tree types are already in use here.

@@ -19,6 +19,26 @@
 // Reads the raw setting, so that a test can check what was written without going through
 // UserTags::read().
 QString stored(const char* key) { return ReadSetting(QString(), QStringLiteral("CustomTags"), QLatin1String(key)); }
+
+// The stored tags that count, each as "name=text", from the raw settings as well.
+QStringList storedTags() {
+  QStringList tags;
+  const int count = stored("NumTags").toInt();
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray nameKey = "TagName" + QByteArray::number(i);
+    const QByteArray textKey = "TagTag" + QByteArray::number(i);
+    tags << stored(nameKey.constData()) + QLatin1Char('=') + stored(textKey.constData());
+  }
+  return tags;
+}
+
+// The rows of a window's tag list, each as "name=text".
+QStringList rows(const QTreeWidget& list) {
+  QStringList r;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    r << list.topLevelItem(i)->text(0) + QLatin1Char('=') + list.topLevelItem(i)->text(1);
+  return r;
+}
 
 QStringList captions(const UserTagMenu& menu) {
   QStringList c;
@@ -122,10 +142,14 @@
   ui.expectMsgBox(QStringLiteral("Are you sure you want to remove this tag?"), platform::vbNo);
   edit.cmdRemove_Click();
   EXPECT_EQ(edit.ListView1->topLevelItemCount(), 3);
+  EXPECT_EQ(rows(*edit.ListView1), (QStringList{"one=1", "two=2", "three=3"}));
   ui.expectMsgBox(QStringLiteral("Are you sure you want to remove this tag?"), platform::vbYes);
   edit.cmdRemove_Click();
   ASSERT_EQ(edit.ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(rows(*edit.ListView1), (QStringList{"one=1", "three=3"}));
   EXPECT_EQ(ui.shown().back().title, QStringLiteral("Remove Tag"));
+  // The row is gone from the list only; the settings still hold all three tags.
+  EXPECT_EQ(storedTags(), (QStringList{"one=1", "two=2", "three=3"}));
   edit.cmdOK_Click();
 
   // Nothing is stored until OK, so the new count and numbers are checked after it.
@@ -133,6 +157,8 @@
   EXPECT_EQ(stored("TagName1"), QStringLiteral("one"));
   EXPECT_EQ(stored("TagName2"), QStringLiteral("three"));
   EXPECT_EQ(stored("TagTag2"), QStringLiteral("3"));
+  // The first tag keeps its text too.
+  EXPECT_EQ(storedTags(), (QStringList{"one=1", "three=3"}));
   menu.RefreshUserTags();
   EXPECT_EQ(captions(menu), (QStringList{"&Edit...", "&View...", "one", "three"}));
 }
@@ -145,7 +171,17 @@
   edit.Form_Load();
   edit.txtTag->setText(QStringLiteral("changed"));
   EXPECT_EQ(edit.ListView1->topLevelItem(0)->text(1), QStringLiteral("changed"));
+  edit.txtName->setText(QStringLiteral("renamed"));
+  EXPECT_EQ(rows(*edit.ListView1), QStringList{"renamed=changed"});
+  // An added row must be forgotten as well.
+  edit.cmdAdd_Click();
+  ASSERT_EQ(edit.ListView1->topLevelItemCount(), 2);
   edit.cmdCancel_Click();
+  EXPECT_EQ(storedTags(), QStringList{"one=1"});
+  // storedTags() stops at the count, so a second tag written above it is looked for here.
+  EXPECT_TRUE(stored("TagName2").isEmpty());
+  // With nothing stored, the document window has no reason to refresh its tags.
+  EXPECT_EQ(window->userTagRefreshes, 0);
   EXPECT_EQ(stored("TagTag1"), QStringLiteral("1"));
   EXPECT_EQ(app.seenEvents(), (QStringList{"DL_USERTAGS_LOAD", "DL_USERTAGS_UNLOAD"}));
 }
@@ -206,8 +242,17 @@
   // This second palette loads the one stored tag, so it has a row to insert and the missing
   // document is what stops it.
   other.Form_Load();
+  ASSERT_EQ(rows(*other.ListView1), QStringList{"Other=x"});
+  // Selected explicitly, so that a missing current row cannot be what stops the insertion.
+  other.ListView1->setCurrentItem(other.ListView1->topLevelItem(0));
+  const QStringList eventsBefore = app.seenEvents();
+  const QString cellBefore = app.scriptState.variables.eventCellText(EventCell::HI);
   app.active = nullptr;
   other.ListView1_DblClick();
+  // The window still exists and is only not active, so its text shows a stray insertion.
+  EXPECT_EQ(window->box->Text(), QStringLiteral("[<HR>me@example.com]"));
+  EXPECT_EQ(app.seenEvents(), eventsBefore);
+  EXPECT_EQ(app.scriptState.variables.eventCellText(EventCell::HI), cellBefore);
   // Looks at the last event, because the insert event from the first palette is still in the list.
   EXPECT_NE(app.seenEvents().last(), QStringLiteral("DL_UTAGLIST_INSERT"));
 }
